The driver's read-back areas are described in three parallel lists: the address rows, the destinations and the triggers. They match only by position, and a comment asks the maintainer to keep them in step. Strip groups have the same weakness: the table gives key, label and kind, while a separate switch and a comparison on the kind's number decide where each strip is filed. Reordering one list can silently send data to the wrong buffer. We want each read-back area and each strip group described completely in one place, with the same registrations and the same strip tables as today.

The root registers nine read-back areas with the driver, and today the facts about one area live in three arrays. `readbacks` holds selector, flag, address, count and width. `destinations` and `triggers`, both local to the registration function, hold the target memory and the trigger to pass along. The loop joins them by the index `i`, so the position in the array is the only link between an address and the buffer it fills.

The comment above `readbacks` admits this by saying that the three lists must keep the same order and length. The compiler helps very little. All three arrays have the fixed size 9, so a tenth initialiser is rejected, but a missing one just becomes zero or null. A changed order is never detected, because every destination is a `void*` and every trigger has the same type.

A concrete case shows the risk. The row at index 1 has address 0x0E3BAE and count 80, and it is paired with `channelBlocks->readbackRegions[0]` and `tickTrigger`. The row at index 2 has address 0x0E3C4E and count 8, and it is paired with `channelBlocks->readbackRegions[1]` and no trigger. If someone swaps only those two address rows, the program still compiles. The area of count 8 then goes to `readbackRegions[0]` with the tick trigger, and the area of count 80 goes to `readbackRegions[1]` without one.

The strip groups have a milder form of the same problem. A row of `stripGroups` gives the key, label, kind and short-name format, but the table that stores the strips of that kind is chosen by a `switch` in the build loop. Membership in `busSide` is decided by `group.kind >= ae::stripBus`, which depends on how the kinds are numbered. A new group whose kind has no case would fall into `default` and be left out of any table of its own without a warning.

I therefore want each row to carry everything about its subject. For a read-back row this means adding the destination and the trigger. For a strip group it means adding the table for its kind and whether it belongs to the bus side. The loops then only apply what the row says, and moving a row moves all of its facts together.

The tables are constants at namespace scope, while the destinations belong to one particular `CaudioEngine`, so a row cannot hold the address itself. It can hold a way to find that address in a given root. For destinations I use a plain function pointer that takes the root, initialised from a lambda without captures. A pointer to a data member would not be enough, because most destinations are reached through `channelBlocks`, `busBlocks` or `dspEngines` and not stored directly in the root.

The triggers are simpler. Both `tickTrigger` and `meterTrigger` are pointer members of the root, so a pointer to member names them exactly, and null stands for an area that notifies no one. For the strip tables I use a function pointer again, because `channels`, `auxes`, `mains` and `matrices` are arrays of different lengths. A single pointer-to-member type does not cover them, while a function returning `ae::Cchannel**` does.

I also considered moving the whole read-back table into the registration function, where `this` is available and the rows could hold direct pointers. That would fix the pairing as well, but it would bury the address map inside a function body and leave the strip groups unchanged. Keeping both tables at the top preserves them as the readable map of what the root builds, and both get the same treatment.

Timing matters for the destination functions. `channelBlocks`, `busBlocks` and `dspEngines` have to be filled before any of these functions runs, just as they have to be today when the `destinations` array is initialised. The functions are called at the moment of registration and not when the table is created, so the requirement on the construction order does not change. The null check on the driver also still comes first, so without a driver none of them is called.

The counts deserve attention at the same time. The first row's 256 is explained only by a comment that ties it to `readbackWords`, and the last two rows repeat 106 for the data areas of the two DSP engine blocks. `CaudioEngine::readbackWords` is 256 and `DspEngineBlock::readbackWords` is 106, so I can use those constants without changing what the driver receives. Resizing either buffer then updates its registration too. The other counts stay literal, because I would still have to check whether the block tables publish sizes for their regions.

Following one area through both forms confirms that the result is the same. Today index 6 passes selector 0x04000400, address 0x10E30AA, count 74 and width 2, together with `busBlocks->readbackRegions[1]` and `meterTrigger`. In the new form the seventh row carries the same five numbers, its function returns `busBlocks->readbackRegions[1]`, and its member pointer yields the root's `meterTrigger`. The registrations still run from the first row to the ninth, so the driver sees the same order.

The strips come out the same as well. For the third aux channel, `n` is 2: today the `switch` writes `auxes[2]`, and the comparison with `stripBus` keeps the strip out of `busSide`. The new row points to `auxes` and is marked as not on the bus side, so the same slot is written and `busSide` is left alone. A bus has no table of its own in either form, and it still goes into `busSide` at its `busSideIndex`. The common `strips` table and its running `place` are not affected.

One weakness remains in aggregate initialisation. A row that leaves out its last fields still compiles, and those fields become null or false. For a trigger or a kind table that is a legal meaning, so nothing would flag the omission. I accept this, because the omission sits in the row being written and not in another function, and every row I write spells out all of its fields.

A test should pin down the driver's view and the strip tables. With a recording driver, it should expect nine registrations in the present order, each with its numbers, its destination and its trigger, and with triggers only on the second and seventh. On the built tree, it should check that each strip of a kind with its own table is the same object as the one in `strips`, and that the bus, main and matrix strips appear in `busSide` at their own index while channels and auxes do not.

@@ -40,15 +40,23 @@
     // Takes exactly one integer, the number counted from 1. The result has to fit eight bytes with
     // its terminator, or it is cut off.
     const char* shortNameFormat;
+    // Gives the root's own table for strips of this kind, indexed by the number within the group. Null for a kind
+    // without such a table.
+    ae::Cchannel** (*kindTable)(CaudioEngine& root);
+    // Whether the strips are also entered in the root's busSide table.
+    bool onBusSide;
 };
 
 // The row order fixes the strip numbers, since buildStrips counts on from row to row: 40 channels
 // take 0..39, so the first aux is strip 40. Swapping rows would renumber strips throughout the
 // program.
 const StripGroup stripGroups[] = {
-    {"ch", "CHANNEL", ae::stripChannel, "%d"},  {"aux", "AUX CHANNEL", ae::stripAux, "A%d"},
-    {"bus", "BUS", ae::stripBus, "B%d"},        {"main", "MAIN", ae::stripMain, "M%d"},
-    {"mtx", "MATRIX", ae::stripMatrix, "MX%d"},
+    {"ch", "CHANNEL", ae::stripChannel, "%d", [](CaudioEngine& root) { return root.channels; }, false},
+    {"aux", "AUX CHANNEL", ae::stripAux, "A%d", [](CaudioEngine& root) { return root.auxes; }, false},
+    // Buses have no table of their own; they are reached through strips and busSide.
+    {"bus", "BUS", ae::stripBus, "B%d", nullptr, true},
+    {"main", "MAIN", ae::stripMain, "M%d", [](CaudioEngine& root) { return root.mains; }, true},
+    {"mtx", "MATRIX", ae::stripMatrix, "MX%d", [](CaudioEngine& root) { return root.matrices; }, true},
 };
 
 struct Readback
@@ -58,17 +66,34 @@
     uint32_t address;
     uint32_t count;
     uint32_t width;
+    // Gives the memory of the root that the area is delivered into. The root's blocks have to exist when it is
+    // called.
+    void* (*destination)(CaudioEngine& root);
+    // The root's trigger that is registered with the area, or null for an area that notifies no one.
+    ncl::CparTrigger* CaudioEngine::*trigger;
 };
 
-// Row i belongs to entry i of the destinations and triggers in registerReadbacks; the three lists
-// must keep the same order and length. The first row's count of 256 matches readbackWords, the
-// size of its destination buffer.
-const Readback readbacks[9] = {
-    {0x00010001, true, 0x000000, 256, 1},   {0x00040004, false, 0x0E3BAE, 80, 1},
-    {0x00100010, false, 0x0E3C4E, 8, 1},    {0x00100010, false, 0x0E3BFE, 80, 1},
-    {0x00400040, false, 0x0E3C56, 160, 2},  {0x01000100, false, 0x10E3036, 115, 1},
-    {0x04000400, false, 0x10E30AA, 74, 2},  {0x10001000, false, 0x20E13C0, 106, 1},
-    {0x40004000, false, 0x30E1448, 106, 1},
+// The areas are registered in this order. The counts for the root's own buffer and for the data areas of the DSP
+// engine blocks are the sizes that those classes declare.
+const Readback readbacks[] = {
+    {0x00010001, true, 0x000000, CaudioEngine::readbackWords, 1,
+     [](CaudioEngine& root) -> void* { return root.readbackBuffer; }, nullptr},
+    {0x00040004, false, 0x0E3BAE, 80, 1,
+     [](CaudioEngine& root) -> void* { return root.channelBlocks->readbackRegions[0]; }, &CaudioEngine::tickTrigger},
+    {0x00100010, false, 0x0E3C4E, 8, 1,
+     [](CaudioEngine& root) -> void* { return root.channelBlocks->readbackRegions[1]; }, nullptr},
+    {0x00100010, false, 0x0E3BFE, 80, 1,
+     [](CaudioEngine& root) -> void* { return root.channelBlocks->readbackRegions[2]; }, nullptr},
+    {0x00400040, false, 0x0E3C56, 160, 2,
+     [](CaudioEngine& root) -> void* { return root.channelBlocks->readbackRegions[3]; }, nullptr},
+    {0x01000100, false, 0x10E3036, 115, 1,
+     [](CaudioEngine& root) -> void* { return root.busBlocks->readbackRegions[0]; }, nullptr},
+    {0x04000400, false, 0x10E30AA, 74, 2,
+     [](CaudioEngine& root) -> void* { return root.busBlocks->readbackRegions[1]; }, &CaudioEngine::meterTrigger},
+    {0x10001000, false, 0x20E13C0, DspEngineBlock::readbackWords, 1,
+     [](CaudioEngine& root) -> void* { return root.dspEngines[0]->dataArea(); }, nullptr},
+    {0x40004000, false, 0x30E1448, DspEngineBlock::readbackWords, 1,
+     [](CaudioEngine& root) -> void* { return root.dspEngines[1]->dataArea(); }, nullptr},
 };
 
 } // namespace
@@ -198,23 +223,10 @@
     auto* driver = audioEngineDriver;
     if (driver == nullptr)
         return;
-    void* destinations[9] = {readbackBuffer,
-                             channelBlocks->readbackRegions[0],
-                             channelBlocks->readbackRegions[1],
-                             channelBlocks->readbackRegions[2],
-                             channelBlocks->readbackRegions[3],
-                             busBlocks->readbackRegions[0],
-                             busBlocks->readbackRegions[1],
-                             dspEngines[0]->dataArea(),
-                             dspEngines[1]->dataArea()};
-    // Only two areas notify anyone: the second carries the tick trigger and the seventh the meter
-    // trigger.
-    ncl::CparTrigger* triggers[9] = {nullptr, tickTrigger,  nullptr, nullptr, nullptr,
-                                     nullptr, meterTrigger, nullptr, nullptr};
-    for (int i = 0; i < 9; ++i)
-    {
-        const auto& r = readbacks[i];
-        driver->registerReadback(r.selector, r.flag, r.address, r.count, r.width, destinations[i], triggers[i]);
+    for (const auto& r : readbacks)
+    {
+        ncl::CparTrigger* const trigger = r.trigger != nullptr ? this->*r.trigger : nullptr;
+        driver->registerReadback(r.selector, r.flag, r.address, r.count, r.width, r.destination(*this), trigger);
     }
 }
 
@@ -228,6 +240,7 @@
     {
         auto* groupNode = b.node(group.key, group.label);
         const int count = ae::Cchannel::countOf(group.kind);
+        ae::Cchannel** const kindTable = group.kindTable != nullptr ? group.kindTable(*this) : nullptr;
         for (int n = 0; n < count; ++n)
         {
             char shortName[8];
@@ -235,27 +248,9 @@
             auto* strip = new ae::Cchannel(n, group.kind, shortName, channelBlocks.get(), busBlocks.get());
             owned.emplace_back(strip);
             strips[place++] = strip;
-            switch (group.kind)
-            {
-                case ae::stripChannel:
-                    channels[n] = strip;
-                    break;
-                case ae::stripAux:
-                    auxes[n] = strip;
-                    break;
-                case ae::stripMain:
-                    mains[n] = strip;
-                    break;
-                case ae::stripMatrix:
-                    matrices[n] = strip;
-                    break;
-                // Buses have no table of their own; they are reached through strips and busSide.
-                default:
-                    break;
-            }
-            // Relies on the numbering of the kinds: bus, main and matrix at or above stripBus,
-            // channel and aux below it.
-            if (group.kind >= ae::stripBus)
+            if (kindTable != nullptr)
+                kindTable[n] = strip;
+            if (group.onBusSide)
                 busSide[strip->busSideIndex] = strip;
             groupNode->addChild(strip);
         }
